Reading a helper's answer repeats work it has already done. Each time a piece of the answer arrives, everything received so far is searched again from the first byte, so a helper that sends many short lines before READY or ERROR costs far more than the bytes it sends. On a descriptor that is not a socket, each round of reading or writing also begins with a socket call that has already failed there. Waiting for an answer should cost in proportion to what arrives, and a failed socket call should not be repeated within one transfer. Results, messages and deadlines must stay as they are.

The main cost is in how awaitAnswer decides that it is done. It hands readUntil a predicate that calls answerLine on the whole of bytes, and readUntil evaluates that predicate before every round. answerLine keeps no memory between calls: start is set to 0 each time, every complete line is found again, and each one is copied into a std::string before its prefix is checked. When readUntil returns, awaitAnswer calls answerLine once more on the same buffer to get the line itself.

Take a helper that sends the ten bytes "LOADING 1\n" in 100 separate chunks and then "READY 4321\n". Under the present lines, the search after chunk k covers 10k bytes and copies k lines, which makes 50,500 bytes and 5,050 copies for the first 100 chunks. The last chunk adds two passes over all 1,011 bytes, one in the predicate and one after the read. That is 52,522 bytes searched and 5,252 lines copied to find pid 4321.

The buffer only grows during one call of awaitAnswer, so the search can carry on where it stopped. I replace answerLine with a small AnswerScanner that remembers where the current line begins and how far it has already looked for a newline. In the example, the newline search then covers the 1,011 bytes once, and only the READY line is copied. The scanner also keeps the line it found, so asking again after the read costs nothing.

Two positions are needed because a line can arrive in pieces. Suppose "ERR" comes first and "OR no display\n" second. After the first piece lineStart_ stays at 0 while searched_ moves to 3. The second search starts at 3 and finds the newline at index 16, but the prefix is compared from 0, so the line is "ERROR no display" and the error text is "no display", as it is today. With a single position I would either search the unfinished line again or lose its beginning.

Comparing the prefix directly in bytes is safe even for short lines. Neither "READY " nor "ERROR " contains a newline, so a six-byte match cannot run past the end of the line being checked. A line such as "READY" without the space still fails to match, and "READY " with nothing after it still matches.

One ending needs care. readUntil returns TooLong right after appending a chunk, before the predicate has seen it, and the present awaitAnswer still finds an answer in that chunk because it searches afterwards. I therefore scan once more after the read. On TooLong this covers just the last chunk. On Enough it returns at once, and on the other endings nothing new has arrived since the last scan.

The second cost is in the system calls. Both loops try the socket call first on every round, and on a pipe it fails with ENOTSOCK before write or read does the work. Three chunks read from a pipe take nine calls today: a poll, a recv and a read for each. A descriptor does not turn into a socket halfway through a transfer, so I keep a local isSocket flag that goes false on the first ENOTSOCK. The same three chunks then take seven calls, and sockets make exactly the calls they make now. errno still belongs to the last call made, so the checks that follow it read the right value.

I considered passing the predicate an offset to the new bytes, which would let every user of readUntil resume its search. That changes the signature in the header, and launch_channel.cpp calls readUntil with that signature, so keeping the state inside awaitAnswer's own predicate is the smaller step. Asking for the descriptor's type up front would add a call for sockets, which are probably the usual case. Skipping the poll before a read is not an option either, because read on a blocking pipe could then wait past the deadline.

No caller should notice a difference in results. running_helper.cpp gets the same Answer from awaitAnswer, and the signatures of writeAll and readUntil do not move. The scanner does rely on being given the same growing buffer each time, so its comment says so, and awaitAnswer creates a fresh one for every call.

A test should pin down the cases where resuming could go wrong: an answer split inside its prefix, an answer split just before its newline, other lines ahead of the answer, and two answers in one chunk, where the first must win. It should also cover an answer that arrives in the very chunk that exceeds the limit. Running a transfer of several chunks over both a socket pair and a pipe would check the flag in each direction.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes to and from a browser helper over one descriptor, bounded by a steady-clock
- * deadline. writeAll and readUntil use nonblocking send and recv, fall back to write and read on
- * non-sockets, and poll between tries. awaitAnswer reads through readUntil up to the first READY
- * or ERROR line.
+ * deadline. writeAll and readUntil use nonblocking send and recv, change over to write and read
+ * once the descriptor proves not to be a socket, and poll between tries. awaitAnswer reads through
+ * readUntil up to the first READY or ERROR line, searching only what is new after each read.
  */
 #include "browse/helper_channel.h"
 
@@ -38,27 +38,49 @@
     return true;
 }
 
-// The first whole line that answers: "READY <n>" or "ERROR <text>".
-std::optional<std::string> answerLine(const std::string& bytes) {
-    size_t start = 0;
-    // Only newline-terminated lines count: "READY 12" without its newline keeps the read going.
-    // Lines with other prefixes before it are skipped.
-    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = bytes.substr(start, end - start);
-        if (line.rfind("READY ", 0) == 0 || line.rfind("ERROR ", 0) == 0) return line;
+// Finds the first whole line that answers: "READY <n>" or "ERROR <text>". Every call must pass the
+// same buffer, which may only have grown since; the search resumes where the last call stopped.
+class AnswerScanner {
+public:
+    // Whether an answer line has come. Once one has, later calls search no further.
+    bool scan(const std::string& bytes) {
+        if (line_) return true;
+        // Only newline-terminated lines count: "READY 12" without its newline keeps the read
+        // going. Lines with other prefixes before it are skipped.
+        for (size_t end; (end = bytes.find('\n', searched_)) != std::string::npos;) {
+            const size_t start = lineStart_;
+            lineStart_ = searched_ = end + 1;
+            // Neither prefix holds a newline, so a match cannot reach into the next line.
+            if (bytes.compare(start, 6, "READY ") == 0 || bytes.compare(start, 6, "ERROR ") == 0) {
+                line_ = bytes.substr(start, end - start);
+                return true;
+            }
+        }
+        searched_ = bytes.size();
+        return false;
     }
-    return std::nullopt;
-}
+
+    const std::optional<std::string>& line() const { return line_; }
+
+private:
+    size_t lineStart_ = 0;  // where the first unfinished line begins
+    size_t searched_ = 0;   // no newline between lineStart_ and here
+    std::optional<std::string> line_;
+};
 
 }  // namespace
 
 bool writeAll(int fd, const std::string& bytes, Deadline deadline) {
     size_t done = 0;
+    bool isSocket = true;  // until send says otherwise
     while (done < bytes.size()) {
-        ssize_t n =
-            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // On a pipe or file, send fails with ENOTSOCK and plain write takes over.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = -1;
+        if (isSocket) {
+            n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // On a pipe or file, send fails with ENOTSOCK and plain write takes over for good.
+            isSocket = n >= 0 || errno != ENOTSOCK;
+        }
+        if (!isSocket) n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(fd, POLLOUT, deadline)) return false;
@@ -73,10 +95,15 @@
 ReadEnd readUntil(int fd, Deadline deadline, size_t limit, std::string& bytes,
                   const std::function<bool(const std::string&)>& enough) {
     char buffer[16 * 1024];
+    bool isSocket = true;  // until recv says otherwise
     while (!enough(bytes)) {
         if (!waitFor(fd, POLLIN, deadline)) return ReadEnd::TimedOut;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = -1;
+        if (isSocket) {
+            n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            isSocket = n >= 0 || errno != ENOTSOCK;
+        }
+        if (!isSocket) n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return ReadEnd::Failed;
         if (n == 0) return ReadEnd::Closed;
@@ -90,11 +117,14 @@
 
 Answer awaitAnswer(int fd, Deadline deadline, std::chrono::milliseconds wait) {
     std::string received;
+    AnswerScanner scanner;
     const ReadEnd end =
         readUntil(fd, deadline, kMaxAnswerBytes, received,
-                  [](const std::string& bytes) { return answerLine(bytes).has_value(); });
+                  [&scanner](const std::string& bytes) { return scanner.scan(bytes); });
+    // TooLong comes back before the last chunk is scanned, and the answer may be in it.
+    scanner.scan(received);
     Answer answer;
-    if (const std::optional<std::string> line = answerLine(received)) {
+    if (const std::optional<std::string>& line = scanner.line()) {
         // "READY " and "ERROR " are both six bytes, so the offset 6 skips exactly the prefix.
         // "READY 4321" gives pid 4321.
         answer.ready = line->rfind("READY ", 0) == 0;
